On the reports page, the printer and user lists start blank and go blank again on each refresh. A click on a show button then does nothing, and nothing on the page says why. A blank list also looks the same whether it has names to pick or has none at all.

While nothing is selected, each of these two lists should either ask for a choice or say that it has no entries. Its show button should give the same text on hover until a name is selected. Blank lists must still start unselected, and must still produce no report.

FillReportLists adds the names to the printer and user lists and then sets the current index of each to -1. A QComboBox with index -1 and no placeholder text draws an empty field. The comment beside the printer list says that its button does nothing until the user picks a printer, and the comment at the top of the file says the same of the show handlers: nothing selected ends the handler without a report. So the page is silent twice, once in the list and once at the click.

The blank field also hides a second distinction. Suppose the catalogue has one monitored printer called Office and no users. Today the printer list has one entry and index -1, and the user list has no entries and index -1. Both look the same on screen, although one needs a choice and the other has nothing to offer. The user finds out only by opening each list.

The simplest cure would be to select the first name, as the period list does with its first label. I reject that because the class promises that printers and users start with none selected, and callers can rely on it. It would also let a careless click open a report for whichever printer happens to be first. The lists have to stay at -1 and explain themselves in that state.

Another way is to disable the show button until its list has a selection. CSkinButton falls back to the normal image when it has no disabled one, so a disabled show button would look exactly like an enabled one and would still not explain anything. A message box on the click would explain it, but it would turn a harmless click into something to dismiss. Text in the list itself, repeated as the button's tooltip, is quieter and appears where the user is already looking.

QComboBox has a placeholder text for exactly this state: it is drawn while the index is -1 and is not an entry. An extra first item such as a prompt row would be worse, because it would count as a selection and its text could be taken for a printer name. With the placeholder, the number of entries and their indexes stay as they are, and code that tests for an index below 0 still finds nothing selected.

The wording depends on whether the list has entries, so it has to be chosen after the loop that adds them. I keep a pair of texts for each list, one asking for a choice and one for the empty case: "Choose a printer" or "No monitored printers", and "Choose a user" or "No users recorded". In the example above, the printer list then reads "Choose a printer" and the user list reads "No users recorded". Both indexes are still -1, and the two show buttons carry those same texts as tooltips.

The tooltip has to follow the selection, because a button that still says "Choose a printer" after Office is picked would be wrong. Connecting currentIndexChanged of each list to a small update does this: index 0 gives an empty tooltip, and a return to -1 gives the placeholder text again. The signal was overloaded in older Qt versions, so I select the int form with QOverload, which is valid in either case. The connections belong before the FillReportLists call at the end of the constructor, where both buttons already exist.

The signal alone is not enough, though. If the list has no selection before a refresh and none after it, the index never changes, yet the text may have to change from "Choose a printer" to "No monitored printers" because the last monitored printer is gone from the catalogue. No signal is guaranteed in that case, and the button would keep the old text. The fill therefore sets the placeholder, sets the index to -1 and then updates the tooltip directly. In the other direction, a list that gains its first name on a refresh changes from the empty text to the prompt in the same way.

The period list and the aggregated button need none of this. The first label is selected after every fill, so that button has no missing choice to explain. I also leave the geometry alone: the texts are short, and the lists are probably wide enough for them, though this is worth a look with a large system font.

A test should fill the page from a catalogue with a monitored printer and no users, then check that both indexes are -1, that the placeholder texts are the two expected ones, and that each button's tooltip equals its list's placeholder. It should then select index 0 in the printer list and expect an empty tooltip, and call FillReportLists again and expect the prompt back. The case most worth pinning down is a refresh after the monitored printer has gone from the catalogue while nothing was selected, since that is where a solution relying on the signal alone would leave a stale tooltip.

@@ -4,7 +4,9 @@
  * click on a show button into a report request. Each show handler first reads the period list's
  * selection and, for printer and user reports, its own list's selection; nothing selected ends the
  * handler without a report. FillReportLists runs at construction and again on each refresh,
- * clearing every selection except the period.
+ * clearing every selection except the period. While the printer or the user list has no selection,
+ * the list shows a prompt, or says that it is empty, and its show button has the same text as its
+ * tooltip.
  */
 #include "console/reports_page.h"
 
@@ -28,6 +30,16 @@
 // One grey for every label on the page, set on the WindowText role that QLabel draws its text
 // with.
 const QColor kTextColour(80, 80, 80);
+
+// What a list shows while none of its entries is selected: `choose` when it has entries, `none`
+// when it has no entry to offer.
+struct ListPrompt {
+  const char* choose;
+  const char* none;
+};
+
+constexpr ListPrompt kPrinterPrompt = {"Choose a printer", "No monitored printers"};
+constexpr ListPrompt kUserPrompt = {"Choose a user", "No users recorded"};
 
 // Section headings are bold; with no autofill and a translucent background, the page's own
 // background shows behind the text.
@@ -74,6 +86,21 @@
   rule->setStyleSheet(QStringLiteral("background: #d5dee8;"));
 }
 
+// While the list has no selection, its show button explains on hover why a click does nothing;
+// with a selection the button has no tooltip.
+void UpdateHint(CSkinButton* button, const QComboBox* list) {
+  button->setToolTip(list->currentIndex() < 0 ? list->placeholderText() : QString());
+}
+
+// Leaves a freshly filled list without a selection and shows the prompt that fits its entries.
+// The prompt is the list's placeholder, not an entry, so it can never be selected.
+void ShowPrompt(QComboBox* list, CSkinButton* button, const ListPrompt& prompt) {
+  list->setPlaceholderText(QString::fromLatin1(list->count() > 0 ? prompt.choose : prompt.none));
+  list->setCurrentIndex(-1);
+  // Called directly as well: when the index was -1 before, no signal tells of the new prompt.
+  UpdateHint(button, list);
+}
+
 // The selected text of a list (Latin-1), or nothing when none is selected.
 std::optional<std::string> Selected(const QComboBox* list) {
   // After FillReportLists the printer and user lists have index -1, so a list the user has not
@@ -116,6 +143,12 @@
   connect(showUser_, &QAbstractButton::clicked, this, &CReportsPage::ShowUserReport);
   connect(showAggregated_, &QAbstractButton::clicked, this, &CReportsPage::ShowAggregatedReport);
 
+  // The aggregated button needs no hint: it depends on the period alone, and a fill selects one.
+  connect(printers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateHint(showPrinter_, printers_); });
+  connect(users_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateHint(showUser_, users_); });
+
   FillReportLists();
 }
 
@@ -144,14 +177,15 @@
   for (const common::MonitoredPrinter& printer : common::ScanMonitoredPrinters(catalogue)) {
     printers_->addItem(QString::fromLatin1(printer.name));
   }
-  // With -1 the printer button does nothing until the user picks a printer.
-  printers_->setCurrentIndex(-1);
+  // No printer is selected now, so the printer button does nothing until the user picks one; the
+  // prompt says so.
+  ShowPrompt(printers_, showPrinter_, kPrinterPrompt);
 
   users_->clear();
   for (const std::string& user : common::ListUsers(catalogue)) {
     users_->addItem(QString::fromLatin1(user));
   }
-  users_->setCurrentIndex(-1);
+  ShowPrompt(users_, showUser_, kUserPrompt);
 }
 
 void CReportsPage::ShowPrinterReport() {
